Path handling in the user folder code repeats itself. Joining, expanding `$HOME` in the pictures line, and copying a path before making folders each do their own size arithmetic, and stripping trailing slashes is written out twice. The choice between an absolute XDG folder and a default under the home folder is spelled out three times, and one reserve is a bare 16. A slip in one copy would go unnoticed. Please give each of these rules one home in this file. The paths, return values and log texts that callers get today must stay exactly the same.

The problem is duplication of rules that are easy to get wrong by one. `JoinPath` computes `total` and rejects when `total + 1 > cap`. The pictures parser rejects the home part when `lh + 1 > cap`, then rejects each further character when `used + 2 > cap`. `MakeFolders` rejects when `length + 1 > sizeof partial`. All of these mean the same thing, namely that the text plus its NUL must fit, but a reader has to prove that separately each time.

Two other rules are copied as well. The loop that drops trailing slashes but keeps a lone "/" exists once in `JoinPath` on `la` and once in the parser on `lh`. The choice "take the value if it is absolute, otherwise a default folder inside home, otherwise nothing" exists in `UserDirsFilePath` and twice in `DecideUserDirs`, for the data folder and for the pictures folder. The two copies in `DecideUserDirs` also need a temporary buffer and a flag each: `base` with `haveBase`, and `pictures` with `havePictures`.

I want a small writer over the caller's buffer, which I call `PathWriter`. It holds the buffer, its capacity, the number of bytes used and a `failed` flag. `StartPath` prepares it, `AppendBytes` contains the only capacity comparison, and `FinishPath` either terminates the path and returns 1, or leaves "" and returns 0. That last behaviour is already the contract of `JoinPath`, so the functions built on the writer inherit it.

The obvious alternative is to express everything through `JoinPath`. That does not cover the parser, which appends one unescaped character at a time and would have to collect the value in another buffer first. It would also keep the intermediate `base` and `pictures` buffers, because a path with three parts needs two joins. Using `std::string` would remove the arithmetic too, but the interface here is fixed buffers with a capacity, so the size check would only move to the final copy.

The `failed` flag has to be sticky. Suppose a long folder does not fit and is skipped. A short name appended afterwards would fit easily, and the result would be a plausible but wrong path. With the flag set, `AppendBytes` returns at once for every later part, and `FinishPath` reports the failure. This lets callers append several parts and check once at the end.

The comparison in `AppendBytes` is `count >= path.cap - path.used`, which fails the writer. The subtraction cannot wrap: `StartPath` marks a capacity of 0 as failed, and every successful append leaves `used` below `cap`. The condition is the exact negation of "used plus count plus the NUL fits in cap", so it agrees with all the existing checks.

A boundary case shows this for `JoinPath` with "a" and "b". Today `total` is 3, so a capacity of 4 succeeds with "a/b", and a capacity of 3 returns 0 with an empty `out`. With the writer and a capacity of 4, two bytes are used after the slash, and a count of 1 is below the remaining 2, so "b" fits. With a capacity of 3 the remaining space is 1, the count is not below it, and `FinishPath` stores "" and returns 0.

`AppendFolder` and `AppendName` split the slash rule in two. The first drops trailing slashes from a folder while keeping a lone "/". The second puts a slash before a name only when the path is not empty and does not already end with one, and it adds nothing for an empty name. Joining "/" and "x" therefore still gives "/x", joining "/home/u/" and "x" still gives "/home/u/x", and an empty first part still gives the second part alone.

`AppendXdgFolder` holds the environment rule. When neither the value nor home is absolute it marks the writer as failed, so `UserDirsFilePath` returns 0 with an empty `out`, as its last two lines do now. Splitting ".config/user-dirs.dirs" into a folder and a file name does not alter the result: home "/home/ann" still gives "/home/ann/.config/user-dirs.dirs".

In `DecideUserDirs` the parts go straight into `dirs.dataDir` and `dirs.gifDir`, so the temporaries disappear. That is safe because each temporary has `USER_PATH_MAX` bytes while the final join has less room, so the final join is always the tighter limit. For the data folder that room is 1024 minus 16, or 1008 bytes. A base of 999 characters plus "/korvane" makes 1007 characters and fits today; a base of 1000 does not. Under the writer, 1000 bytes are used after the slash in the first case, and the 7 letters are below the remaining 8. In the second case the remaining space is 7, and the append fails.

The bare 16 becomes `DATA_NAME_ROOM`, next to `GIF_NAME_ROOM`, with the same value. When the data folder fails, `dirs.dataDir` still falls back to `RUN_DATA_DIR`. When the GIF folder fails, `FinishPath` leaves `dirs.gifDir` as "", which is what the explicit assignment does today and which means the run folder.

The parser keeps its scanning and only changes how it stores characters. For the value "$HOME/Pictures" with HOME set to "/", the current code copies one byte, sees `used == 1` and skips the slash of the rest, giving "/Pictures". The new code makes the same test on `path.used` and gives the same text. If the home part does not fit, parsing now runs on to the end of the value instead of returning early, but `FinishPath` still gives 0. The final `used > 0` test can go, because an accepted value starts either with a non-empty home or with "/".

`ShownPath` can also be reduced to one join and one fallback. A path that should be shown as it stands is joined to an empty folder, which yields it unchanged, and a result that does not fit still goes through `snprintf` with the bare path, truncated as before. `MakeFolders` uses the writer for its copy and keeps its loop over the prefixes. The public function signatures do not change, which matters because the start-up code and the GIF export also call `JoinPath` directly with `dirs.dataDir`.

Tests should pin the boundaries rather than the helpers, since the helpers are private to this file. Useful cases are a join at exactly the needed capacity and one byte below it, a base of 999 and of 1000 characters for the data folder, HOME as "/" and as "/home/ann/" in the pictures line, and a pictures value that is one character too long. A case where the folder is too long but the name is short would guard the sticky failure.

@@ -17,6 +17,8 @@
 //----------------------------------------------------------------------------------
 // Bytes kept free after the GIF folder for "/kv_YYYYMMDD_HHMMSS.gif" and its NUL.
 constexpr size_t GIF_NAME_ROOM = 32;
+// Bytes kept free after the data folder for a slash, the longest file name and its NUL.
+constexpr size_t DATA_NAME_ROOM = 16;
 constexpr const char* PICTURES_KEY = "XDG_PICTURES_DIR";
 constexpr const char* HOME_WORD = "$HOME";
 
@@ -28,31 +30,98 @@
     return (path != nullptr && path[0] == '/') ? 1 : 0;
 }
 
+namespace {
+
+// A path being written into a caller's buffer. Parts are appended without checking each
+// one: after the first failure the later parts are ignored and FinishPath returns 0.
+struct PathWriter {
+    char* out = nullptr;
+    size_t cap = 0;      // bytes of out, with the NUL
+    size_t used = 0;     // bytes written so far, without the NUL; below cap unless failed
+    int32_t failed = 0;  // 1 once a part did not fit or no folder was known
+};
+
+// An empty path in out (cap bytes). Without a buffer the writer has failed already.
+PathWriter StartPath(char* out, size_t cap)
+{
+    PathWriter path;
+    path.out = out;
+    path.cap = cap;
+    path.failed = (out == nullptr || cap == 0) ? 1 : 0;
+    if (!path.failed) out[0] = '\0';
+    return path;
+}
+
+// Adds count bytes as they are. The only place that compares a length with the capacity;
+// one byte always stays free for the NUL.
+void AppendBytes(PathWriter& path, const char* bytes, size_t count)
+{
+    if (path.failed) return;
+    if (count >= path.cap - path.used) {
+        path.failed = 1;
+        return;
+    }
+    memcpy(path.out + path.used, bytes, count);
+    path.used += count;
+}
+
+// Adds a folder without the slashes that end it: "/home/u/" gives "/home/u", but "/"
+// keeps its one slash.
+void AppendFolder(PathWriter& path, const char* folder)
+{
+    size_t length = strlen(folder);
+    while (length > 1 && folder[length - 1] == '/') length--;
+    AppendBytes(path, folder, length);
+}
+
+// Adds a name below what is there, after a slash when one is needed. An empty name adds
+// nothing, and a name in an empty path stands alone.
+void AppendName(PathWriter& path, const char* name)
+{
+    if (path.failed || name[0] == '\0') return;
+    if (path.used > 0 && path.out[path.used - 1] != '/') AppendBytes(path, "/", 1);
+    AppendBytes(path, name, strlen(name));
+}
+
+// Adds the folder value when it is absolute, else the folder fallback inside home. The
+// path fails when home is not absolute either.
+void AppendXdgFolder(PathWriter& path, const char* value, const char* home, const char* fallback)
+{
+    if (IsAbsolutePath(value)) {
+        AppendFolder(path, value);
+    } else if (IsAbsolutePath(home)) {
+        AppendFolder(path, home);
+        AppendName(path, fallback);
+    } else {
+        path.failed = 1;
+    }
+}
+
+// Ends the path with its NUL and returns 1, or leaves "" and returns 0 when it failed.
+int32_t FinishPath(const PathWriter& path)
+{
+    if (path.out == nullptr || path.cap == 0) return 0;
+    path.out[path.failed ? 0 : path.used] = '\0';
+    return path.failed ? 0 : 1;
+}
+
+}  // namespace
+
 int32_t JoinPath(char* out, size_t cap, const char* a, const char* b)
 {
-    if (out == nullptr || cap == 0) return 0;
-    out[0] = '\0';
+    PathWriter path = StartPath(out, cap);
     if (a == nullptr || b == nullptr) return 0;
-    size_t la = strlen(a);
-    // "/home/u/" + "x" is "/home/u/x", but "/" + "x" keeps its one slash.
-    while (la > 1 && a[la - 1] == '/') la--;
-    const size_t lb = strlen(b);
-    const int32_t slash = (la > 0 && lb > 0 && a[la - 1] != '/') ? 1 : 0;
-    const size_t total = la + static_cast<size_t>(slash) + lb;
-    if (total + 1 > cap) return 0;
-    memcpy(out, a, la);
-    if (slash) out[la] = '/';
-    memcpy(out + la + slash, b, lb);
-    out[total] = '\0';
-    return 1;
+    AppendFolder(path, a);
+    AppendName(path, b);
+    return FinishPath(path);
 }
 
 int32_t UserDirsFilePath(char* out, size_t cap, const char* home, const char* xdgConfigHome)
 {
-    if (IsAbsolutePath(xdgConfigHome)) return JoinPath(out, cap, xdgConfigHome, "user-dirs.dirs");
-    if (IsAbsolutePath(home)) return JoinPath(out, cap, home, ".config/user-dirs.dirs");
-    if (out != nullptr && cap > 0) out[0] = '\0';
-    return 0;
+    PathWriter path = StartPath(out, cap);
+    AppendXdgFolder(path, xdgConfigHome, home, ".config");
+    AppendName(path, "user-dirs.dirs");
+    return FinishPath(path);
 }
 
 //----------------------------------------------------------------------------------
@@ -80,20 +149,16 @@
     p++;
 
     // The value starts with "$HOME" (then "/" or the closing quote) or with "/".
-    size_t used = 0;
+    PathWriter path = StartPath(out, cap);
     const size_t homeWordLength = strlen(HOME_WORD);
     if (static_cast<size_t>(end - p) >= homeWordLength &&
         memcmp(p, HOME_WORD, homeWordLength) == 0 && p + homeWordLength < end &&
         (p[homeWordLength] == '/' || p[homeWordLength] == '"')) {
         if (!IsAbsolutePath(home)) return 0;
-        size_t lh = strlen(home);
-        while (lh > 1 && home[lh - 1] == '/') lh--;
-        if (lh + 1 > cap) return 0;
-        memcpy(out, home, lh);
-        used = lh;
+        AppendFolder(path, home);
         p += homeWordLength;
         // "/" as HOME already ends with the slash that the rest begins with.
-        if (used == 1 && p < end && *p == '/') p++;
+        if (path.used == 1 && p < end && *p == '/') p++;
     } else if (p >= end || *p != '/') {
         return 0;  // a relative path: not allowed
     }
@@ -104,12 +169,12 @@
             p++;
             if (p >= end) return 0;
         }
-        if (*p == '\0' || used + 2 > cap) return 0;
-        out[used++] = *p++;
+        if (*p == '\0') return 0;
+        AppendBytes(path, p, 1);
+        p++;
     }
     if (p >= end) return 0;  // no closing quote on this line
-    out[used] = '\0';
-    return used > 0 ? 1 : 0;
+    return FinishPath(path);
 }
 
 }  // namespace
@@ -147,29 +212,18 @@
         dirs.dataUsable = 1;
         JoinPath(dirs.dataDir, sizeof dirs.dataDir, "", RUN_DATA_DIR);
     } else {
-        char base[USER_PATH_MAX] = {};
-        int32_t haveBase = 0;
-        if (IsAbsolutePath(input.xdgDataHome)) {
-            haveBase = JoinPath(base, sizeof base, input.xdgDataHome, "");
-        } else if (IsAbsolutePath(input.home)) {
-            haveBase = JoinPath(base, sizeof base, input.home, ".local/share");
-        }
         // The folder must leave room for the longest file name inside it.
-        dirs.dataUsable =
-            haveBase && JoinPath(dirs.dataDir, sizeof dirs.dataDir - 16, base, "korvane");
+        PathWriter data = StartPath(dirs.dataDir, sizeof dirs.dataDir - DATA_NAME_ROOM);
+        AppendXdgFolder(data, input.xdgDataHome, input.home, ".local/share");
+        AppendName(data, "korvane");
+        dirs.dataUsable = FinishPath(data);
         if (!dirs.dataUsable) JoinPath(dirs.dataDir, sizeof dirs.dataDir, "", RUN_DATA_DIR);
 
-        char pictures[USER_PATH_MAX] = {};
-        int32_t havePictures = 0;
-        if (IsAbsolutePath(input.picturesDir)) {
-            havePictures = JoinPath(pictures, sizeof pictures, input.picturesDir, "");
-        } else if (IsAbsolutePath(input.home)) {
-            havePictures = JoinPath(pictures, sizeof pictures, input.home, "Pictures");
-        }
-        if (!havePictures ||
-            !JoinPath(dirs.gifDir, sizeof dirs.gifDir - GIF_NAME_ROOM, pictures, "Korvane")) {
-            dirs.gifDir[0] = '\0';
-        }
+        // On failure gifDir is left "", which is the run folder.
+        PathWriter gif = StartPath(dirs.gifDir, sizeof dirs.gifDir - GIF_NAME_ROOM);
+        AppendXdgFolder(gif, input.picturesDir, input.home, "Pictures");
+        AppendName(gif, "Korvane");
+        FinishPath(gif);
     }
     JoinPath(dirs.highScoreFile, sizeof dirs.highScoreFile, dirs.dataDir, HIGH_SCORE_NAME);
     JoinPath(dirs.prefsFile, sizeof dirs.prefsFile, dirs.dataDir, USER_PREFS_NAME);
@@ -182,11 +236,9 @@
 // path as the log shows it: relative paths inside runDir, "" as runDir itself.
 static void ShownPath(char* out, size_t cap, const char* runDir, const char* path)
 {
-    if (IsAbsolutePath(path) || runDir == nullptr) {
-        snprintf(out, cap, "%s", path);
-    } else if (!JoinPath(out, cap, runDir, path)) {
-        snprintf(out, cap, "%s", path);
-    }
+    const char* const folder = (IsAbsolutePath(path) || runDir == nullptr) ? "" : runDir;
+    // What does not fit is shown without the folder, cut at the end if need be.
+    if (!JoinPath(out, cap, folder, path)) snprintf(out, cap, "%s", path);
 }
 
 int32_t DescribeUserDirs(char* out, size_t cap, const UserDirs& dirs, const char* runDir)
@@ -231,8 +283,9 @@
     if (path[0] == '\0') return 1;
     char partial[USER_PATH_MAX];
     const size_t length = strlen(path);
-    if (length + 1 > sizeof partial) return 0;
-    memcpy(partial, path, length + 1);
+    PathWriter copy = StartPath(partial, sizeof partial);
+    AppendBytes(copy, path, length);
+    if (!FinishPath(copy)) return 0;
     // Each prefix that ends before a slash, then the whole path.
     for (size_t i = 1; i <= length; i++) {
         if (i < length && partial[i] != '/') continue;
